The heads-up display test is one long body. Its later parts depend on earlier ones putting the shield back, and most parts are checked at a single value: the gauge at a full and an empty shield, the lives at four and one, and the panel's counts before anything is used up. Please give the gauge, the spare lives, the weapon panel, its counts and the dropped mines a test each, all starting from the same known state. Also check the gauge at further shields, the lives from four down to one, and the mine counts after a drop. Keep every present check.

TheHeadsUpDisplayInPlay sets up one state and then checks the whole display in sequence: the golden picture, the score, the goal line, the gauge, the spare lives, the weapon panel, its counts, and finally the panel after the mines are gone. Each section relies on what the earlier sections left behind. The gauge section sets m_Health to 0, settles, compares, and then has to set it back to 350 and settle again so that later pictures match the first one.

That sharing also keeps the coverage thin. Every extra value would need its own undo before the next section can run. So the gauge is measured only at 350 and at 0, the lives only at four and at one, and the counts only as first loaded. A display that drew three icons for any life count above one would pass. So would a gauge whose length were right only at its two measured shields.

I therefore move the setup into a fixture method, PlayKnownState, and give each part of the display its own TEST_F. The values stay the same: four lives, 1500 spread-gun shots, 12 red missiles with gun 5 chosen, three electro mines with the normal mines chosen, 12345 points, a full shield and 12.6 seconds left. The check that the gauge settles at 553 moves with them, so each of these tests confirms its starting point before it looks at anything else.

The other option is to leave the single body and add loops to it. That costs fewer game starts, but each loop would then have to restore the shield, the lives or the mines for the sections below it. A mistake in such a restore would show up as a failure in an unrelated section. Starting the game once per test makes the suite slower, and I accept that because a failing test name then says which part of the display is wrong.

I stay in the PlayScreens fixture and keep the name TheHeadsUpDisplayInPlay for the test that holds the golden comparison, the radar, the score and the goal line. The golden name "game/hud" does not change either. The order of Drawn(), Drawn(false) and SavePicture stays as it is, because what SavePicture writes probably depends on what was drawn last.

For the gauge, the existing comparison of the full bar with the empty one stays, including its sample points at 0, 300, 552, 553, 600 and 789. After it comes a short table of shields. CHudGauge maps its range onto 790 pixels and rounds, and 350 giving 553 fits a range from 0 to 500, which is also CDrovaGame::kMaxShield. A shield of 150 should therefore give 150 x 790 / 500 = 237 pixels, a shield of 50 should give 79, and 500 should give the full 790.

The length alone does not show what was painted, so every row of the table also reads the screen. The bar's first pixel and its last one must differ from the empty gauge, and every pixel from the length up to 790 must match it. At a shield of 150 that means pixel 236 is lit and pixel 237 is background. Today nothing tests that shield, so a bar drawn one pixel too long there would go unseen. At 500 the second loop has no pixels to visit, which is right because the bar fills its whole range.

The order of the table matters. The gauge moves by a limited step per draw, and SettleGauge fails if the length is still changing when it gives up. The present test already moves the bar between 0 and 553 in both directions, so I never ask for a longer move than that: 0 to 553, then to 790, then down to 237, then to 79. Going straight from 0 to 790 might be too far, and it would prove nothing more. I also keep the new bar ends well away from the middle of the screen, where the level title is centred and could probably cover a sample pixel.

For the spare lives, the lambda that computes each place stays where it is and a loop runs the lives from four down to one. Each round draws the screen with and without the display and looks at four places. With three lives, places 0 and 1 must have more than 20 changed pixels and places 2 and 3 must have none. The round with four lives repeats the old check of three icons and an empty fourth place. The round with one life takes over the check that used to follow the dropped mines, so that section no longer needs SetLives or a bare picture.

The weapon panel's left edge and slot top are now needed in three tests, so they become two small fixture helpers, PanelLeft and SlotTop, with the same arithmetic on the WeaponSelect picture. The icon and highlight checks keep their offsets and thresholds and only get a new test around them.

For the counts I use a lambda that draws the display, draws it again with the Small font taken away, restores the font and asks ShowsText about one slot. The search box is the same as before, from two pixels left of the slot to 27 right of its left edge. The "1500" check that must fail used exactly that box with its numbers written out, so it fits the same lambda. Drawing two pictures per count is a little wasteful, but both pictures then always show the same ship.

That matters for the new case. After one mine of each kind is dropped, the normal slot must read "9" and no longer "10", and the electro slot must read "2". A picture without counts taken before the drop would differ from the later one wherever the dropped mines are drawn. Taking both pictures after the drop avoids having to argue about where those mines lie on the screen. No game update runs in between, so the mines do not go off and the ship does not choose its best weapons again.

The last test drops every mine and keeps its checks: the normal mine is still the chosen type, while its highlight and icon are gone. The old body also emptied the electro mines but never looked at their slot. I add the matching check there, using the same limit of fewer than half the icon's opaque pixels.

Only tests change here, so the tests themselves are what has to be right. Each new expectation follows from the gauge's documented mapping, from the display showing one icon fewer than the lives, or from DropMine using up one mine, which the existing loops already rely on to finish. I add no new golden picture, because that would need a stored image alongside this file. The comment at the top of the file mentions the gauge only at a full shield, so I widen it to match.

@@ -2,7 +2,8 @@
 // back from the screen of the whole game in a known state: the spare lives,
 // the weapon panel's icons, counts and highlights by pixel at their slots,
 // the score at the top right, the goal line's time left, the gauge's length
-// at a full shield; the tally's panel, lines and lives earned. A text is found by the
+// at an empty, a partial and a full shield; the tally's panel, lines and
+// lives earned. A text is found by the
 // pixels it changes: every pixel its glyphs cover fully has changed, and
 // none they leave untouched.
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
         EXPECT_EQ(game.GetTitleTimer(), 0.0f);
         return game;
     }
+    // The display's known state on a time-out level: four lives, 1500
+    // spread-gun shots, 12 red missiles chosen, the first mines chosen, a
+    // score, a full shield and 12.6 s left.
+    CDrovaGame& PlayKnownState()
+    {
+        CDrovaGame& game = PlayLevel(kTimeOutLevel);
+        CPlayerShip& ship = Ship();
+        ship.SetLives(4);
+        ship.AddAmmunition(2, 1500, true);
+        ship.AddAmmunition(5, 12, true);
+        ship.SwitchGun(5, true);
+        ship.AddMines(CPlayerShip::kElectroMine, 3, true);
+        ship.SwitchMine(CPlayerShip::kNormalMine, true);
+        ship.AddPoints(12345 - ship.GetPoints());
+        ship.m_Health = 350.0f;
+        game.GetLevelInfo().m_TimeLeft = 12.6f;
+        SettleGauge();
+        EXPECT_EQ(game.GetShieldGauge().GetLength(), 553);
+        return game;
+    }
     CPlayerShip& Ship() { return *Game()->GetPlayerShip(); }
     CFrame& Picture(HudFrame id) { return *Game()->GetHudPictures().GetFrame(id); }
     CFont& Font(GameFont id) { return *Game()->GetGameFont(id); }
@@ -117,6 +138,10 @@
         }
         ADD_FAILURE() << "the gauge does not settle";
     }
+    // The weapon panel stands in the bottom right corner, its slots 5 below
+    // its top.
+    int32_t PanelLeft() { return kWidth - int32_t(Picture(HudFrame::WeaponSelect).GetWidth()); }
+    int32_t SlotTop() { return kHeight - int32_t(Picture(HudFrame::WeaponSelect).GetHeight()) + 5; }
 
     // Whether the text drawn by font at (x, y) is what changed between the
     // two pictures inside the box: of the pixels the glyphs cover fully
@@ -197,21 +222,7 @@
 
 TEST_F(PlayScreens, TheHeadsUpDisplayInPlay)
 {
-    CDrovaGame& game = PlayLevel(kTimeOutLevel);
-    CPlayerShip& ship = Ship();
-    // The known state: four lives, 1500 spread-gun shots, 12 red missiles
-    // chosen, the first mines chosen, a score, a full shield and 12.6 s left.
-    ship.SetLives(4);
-    ship.AddAmmunition(2, 1500, true);
-    ship.AddAmmunition(5, 12, true);
-    ship.SwitchGun(5, true);
-    ship.AddMines(CPlayerShip::kElectroMine, 3, true);
-    ship.SwitchMine(CPlayerShip::kNormalMine, true);
-    ship.AddPoints(12345 - ship.GetPoints());
-    ship.m_Health = 350.0f;
-    game.GetLevelInfo().m_TimeLeft = 12.6f;
-    SettleGauge();
-    EXPECT_EQ(game.GetShieldGauge().GetLength(), 553);
+    CDrovaGame& game = PlayKnownState();
     const golden::Picture hud = Drawn();
     const golden::Picture bare = Drawn(false);
     SavePicture("hud");
@@ -229,7 +240,6 @@
     EXPECT_GE(underRows, 96u);
 
     CFont& ocr = Font(GameFont::Ocr);
-    CFont& small = Font(GameFont::Small);
     const int32_t points = ocr.GetPointSizeInPixels();
     // The score right-aligned ten pixels from the right edge, 3P/2 down.
     const Box score = RowsOf(ocr, "12345", kWidth - 10, 3 * points / 2, CFont::kRight, 560);
@@ -241,7 +251,13 @@
     goal.top = std::max(goal.top, RowsOf(ocr, title.GetCString(), kWidth / 2, points, CFont::kCentered).bottom);
     EXPECT_TRUE(ShowsText(hud, bare, ocr, "Time Remaining = 13", kWidth / 2, 2 * points, CFont::kCentered, goal));
     EXPECT_FALSE(ShowsText(hud, bare, ocr, "Time Remaining = 12", kWidth / 2, 2 * points, CFont::kCentered, goal));
-
+}
+
+TEST_F(PlayScreens, TheGaugeFollowsTheShield)
+{
+    CDrovaGame& game = PlayKnownState();
+    CPlayerShip& ship = Ship();
+    const golden::Picture hud = Drawn();
     // The gauge: its bar 6 pixels into the centred background and 553 long,
     // against the same display with the shield at 0.
     const int32_t barLeft = (kWidth - game.GetShieldGauge().GetWidth()) / 2 + 6;
@@ -254,11 +270,35 @@
         EXPECT_GT(Difference(At(hud, barLeft + x, barRow), At(empty, barLeft + x, barRow)), 24) << x;
     for (int32_t x : { 553, 600, 789 })
         EXPECT_LE(Difference(At(hud, barLeft + x, barRow), At(empty, barLeft + x, barRow)), 2) << x;
-    ship.m_Health = 350.0f;
-    SettleGauge();
-
-    // Three spare lives 2 pixels below the gauge, 8 in, the icon's width
-    // and 2 apart; the fourth place empty.
+
+    // At other shields the bar ends in proportion: its last pixel is lit and
+    // the background shows from the next one on. No move of the gauge is
+    // longer than the one between empty and full above.
+    const struct {
+        float shield;
+        int32_t length;
+    } shields[] = { { CPlayerShip::kFullShield, 553 }, { CDrovaGame::kMaxShield, CHudGauge::kFullLength },
+        { 150.0f, 237 }, { 50.0f, 79 } };
+    for (const auto& s : shields) {
+        ship.m_Health = s.shield;
+        SettleGauge();
+        EXPECT_EQ(game.GetShieldGauge().GetLength(), s.length);
+        const golden::Picture shown = Drawn();
+        for (int32_t x : { 0, s.length - 1 })
+            EXPECT_GT(Difference(At(shown, barLeft + x, barRow), At(empty, barLeft + x, barRow)), 24)
+                << "shield " << s.shield << " at " << x;
+        for (int32_t x = s.length; x < CHudGauge::kFullLength; ++x)
+            EXPECT_LE(Difference(At(shown, barLeft + x, barRow), At(empty, barLeft + x, barRow)), 2)
+                << "shield " << s.shield << " at " << x;
+    }
+}
+
+// One icon for every life but the one being flown.
+TEST_F(PlayScreens, TheSpareLives)
+{
+    CDrovaGame& game = PlayKnownState();
+    // The places 2 pixels below the gauge, 8 in, the icon's width and 2
+    // apart.
     CFrame& life = Picture(HudFrame::ExtraLifeIcon);
     const int32_t gaugeHeight = game.GetShieldGauge().GetHeight();
     const int32_t lifeStep = int32_t(life.GetWidth()) + 2;
@@ -266,16 +306,29 @@
         return Box { 8 + i * lifeStep, gaugeHeight + 2, 8 + i * lifeStep + int32_t(life.GetWidth()),
             gaugeHeight + 2 + int32_t(life.GetHeight()) };
     };
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_GT(Changed(hud, bare, lifeBox(i)), 20u) << "life " << i;
-    EXPECT_EQ(Changed(hud, bare, lifeBox(3)), 0u);
-
-    // The weapon panel in the bottom right corner: a loaded gun's icon a
-    // pixel into its slot at 5 + 29 i, a mine's at the slot's left at
-    // 180 + 29 j, drawn as they are.
-    CFrame& panel = Picture(HudFrame::WeaponSelect);
-    const int32_t left = kWidth - int32_t(panel.GetWidth());
-    const int32_t slotTop = kHeight - int32_t(panel.GetHeight()) + 5;
+    for (int32_t lives = 4; lives > 0; --lives) {
+        Ship().SetLives(uint32_t(lives));
+        const golden::Picture hud = Drawn();
+        const golden::Picture bare = Drawn(false);
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint32_t changed = Changed(hud, bare, lifeBox(i));
+            if (i < lives - 1)
+                EXPECT_GT(changed, 20u) << lives << " lives, place " << i;
+            else
+                EXPECT_EQ(changed, 0u) << lives << " lives, place " << i;
+        }
+    }
+}
+
+// The weapon panel: a loaded gun's icon a pixel into its slot at 5 + 29 i, a
+// mine's at the slot's left at 180 + 29 j, drawn as they are.
+TEST_F(PlayScreens, TheWeaponPanelsIconsAndHighlights)
+{
+    PlayKnownState();
+    CPlayerShip& ship = Ship();
+    const golden::Picture hud = Drawn();
+    const int32_t left = PanelLeft();
+    const int32_t slotTop = SlotTop();
     // The chosen gun's highlight lies over its slot, the chosen mine's a
     // pixel left of its slot: the icons show where the highlights leave them.
     CFrame& gunLight = Picture(HudFrame::GunHighlight);
@@ -299,41 +352,61 @@
     // The highlights' rims.
     EXPECT_GT(SameOpaquePixels(hud, gunLight, left + 5 + 29 * 4, slotTop), OpaquePixels(gunLight) * 9 / 10);
     EXPECT_GT(SameOpaquePixels(hud, mineLight, left + 179, slotTop), OpaquePixels(mineLight) * 9 / 10);
-
-    // The counts, centred 11 pixels into a gun's slot and 10 into a mine's,
-    // 27 below the slot's top, found against the same display without them:
+}
+
+// The counts, centred 11 pixels into a gun's slot and 10 into a mine's, 27
+// below the slot's top, found against the same display without them.
+TEST_F(PlayScreens, TheWeaponPanelsCounts)
+{
+    PlayKnownState();
+    CPlayerShip& ship = Ship();
+    CFont& small = Font(GameFont::Small);
+    const int32_t left = PanelLeft();
+    const int32_t slotTop = SlotTop();
+    auto showsCount = [&](int32_t slotLeft, int32_t centre, const char* count) {
+        const golden::Picture hud = Drawn();
+        Game()->SetGameFont(GameFont::Small, nullptr);
+        const golden::Picture uncounted = Drawn();
+        Game()->SetGameFont(GameFont::Small, &small);
+        const int32_t x = slotLeft + centre;
+        const Box rows = RowsOf(small, count, x, slotTop + 27, CFont::kCentered, slotLeft - 2, slotLeft + 27);
+        return ShowsText(hud, uncounted, small, count, x, slotTop + 27, CFont::kCentered, rows);
+    };
     // 1500 shots show as 999.
-    Game()->SetGameFont(GameFont::Small, nullptr);
-    const golden::Picture uncounted = Drawn();
-    Game()->SetGameFont(GameFont::Small, &small);
-    const struct {
-        int32_t slotLeft, centre;
-        const char* count;
-    } counts[] = { { left + 5 + 29, 11, "999" }, { left + 5 + 29 * 4, 11, "12" }, { left + 180, 10, "10" },
-        { left + 180 + 29, 10, "3" } };
-    for (const auto& c : counts) {
-        const int32_t x = c.slotLeft + c.centre;
-        const Box rows = RowsOf(small, c.count, x, slotTop + 27, CFont::kCentered, c.slotLeft - 2, c.slotLeft + 27);
-        EXPECT_TRUE(ShowsText(hud, uncounted, small, c.count, x, slotTop + 27, CFont::kCentered, rows));
-    }
-    EXPECT_FALSE(ShowsText(hud, uncounted, small, "1500", left + 5 + 29 + 11, slotTop + 27, CFont::kCentered,
-        RowsOf(small, "1500", left + 5 + 29 + 11, slotTop + 27, CFont::kCentered, left + 5 + 27, left + 5 + 29 + 27)));
-
-    // Every mine dropped, the first mines stay chosen but their highlight
-    // goes with their icon; with one life there is no spare.
+    EXPECT_TRUE(showsCount(left + 5 + 29, 11, "999"));
+    EXPECT_FALSE(showsCount(left + 5 + 29, 11, "1500"));
+    EXPECT_TRUE(showsCount(left + 5 + 29 * 4, 11, "12"));
+    EXPECT_TRUE(showsCount(left + 180, 10, "10"));
+    EXPECT_TRUE(showsCount(left + 180 + 29, 10, "3"));
+
+    // One mine of each kind dropped.
+    ship.DropMine(CPlayerShip::kElectroMine);
+    ship.DropMine(CPlayerShip::kNormalMine);
+    EXPECT_TRUE(showsCount(left + 180, 10, "9"));
+    EXPECT_FALSE(showsCount(left + 180, 10, "10"));
+    EXPECT_TRUE(showsCount(left + 180 + 29, 10, "2"));
+}
+
+// Every mine dropped, the first mines stay chosen but their highlight goes
+// with their icon.
+TEST_F(PlayScreens, TheWeaponPanelWithoutMines)
+{
+    PlayKnownState();
+    CPlayerShip& ship = Ship();
+    CFrame& mineLight = Picture(HudFrame::MineHighlight);
+    const int32_t left = PanelLeft();
+    const int32_t slotTop = SlotTop();
     while (ship.GetMines(CPlayerShip::kElectroMine) > 0)
         ship.DropMine(CPlayerShip::kElectroMine);
     while (ship.GetMines(CPlayerShip::kNormalMine) > 0)
         ship.DropMine(CPlayerShip::kNormalMine);
-    ship.SetLives(1);
     const golden::Picture later = Drawn();
-    const golden::Picture laterBare = Drawn(false);
     EXPECT_EQ(ship.GetMineType(), CPlayerShip::kNormalMine);
     EXPECT_LT(SameOpaquePixels(later, mineLight, left + 179, slotTop), OpaquePixels(mineLight) / 2);
     EXPECT_LT(SameOpaquePixels(later, Picture(HudFrame::MineIcon), left + 180, slotTop + 1),
         OpaquePixels(Picture(HudFrame::MineIcon)) / 2);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Changed(later, laterBare, lifeBox(i)), 0u) << i;
+    CFrame& electro = Picture(HudFrame(uint32_t(HudFrame::MineIcon) + 1));
+    EXPECT_LT(SameOpaquePixels(later, electro, left + 180 + 29, slotTop + 1), OpaquePixels(electro) / 2);
 }
 
 // Level 1's goal met: the goal line reads "Level Complete" from the moment
